EncodeTga is slow on large pictures: the output buffer grows piecemeal and raw rows are appended one texel at a time. Make encoding cheaper, above all for uncompressed layouts, because the texture benchmark and tools encode whole images. The encoded bytes must stay identical.

EncodeTga starts with an empty `out` and tells the vector nothing about the final size, although `image`, `layout` and `bytes` already determine it for a raw file. In the raw branch every texel goes through its own `PutTexel(out, row[x], bytes)` call, which probably does a checked append for each byte. The texture benchmark encodes 256 x 256 noise at 32 bits without RLE, so it takes this branch for every texel. Such an image has 262144 bytes of texels, and the vector has to reallocate and copy repeatedly to reach that size.

I reserve the size up front and let the raw branch extend `out` once per row, then store the channels through a pointer. For that 256 x 256 image with an empty id, the reservation is 18 + 256 * 1024 = 262162 bytes, which is exactly the file's length. Each row becomes one `resize` by 1024 bytes and 256 plain four-byte stores. The `resize` zero-fills the row before it is overwritten, but that is a cheap block fill compared with a growth check on each append. I could make `PutTexel` itself cheaper instead, but it would still have to extend the vector for every texel.

A run-length file has no size known in advance, so I reserve an upper bound. A packet holds at most 128 texels and a run of two or more already saves its header, so a row needs at most `width / 128 + 1` bytes beyond its raw size. For a 32-bit row of 256 texels that is 1027 bytes. A flat picture compresses far below this, so its buffer keeps spare capacity until the caller releases it. I accept that, since callers mostly write the bytes out straight away. The figure is only a reservation, so a mistake in it could cost memory or a reallocation but could not change the output.

The byte order must stay blue, green, red and then alpha, with alpha written only when `bytes` is 4. A 24-bit texel 0x00102030 has to come out as 30 20 10 in hex, and a 32-bit texel 0x40102030 as 30 20 10 40. A test should pin those bytes for both depths and both row orders, and check that a raw file's length is 18 plus the id length plus width * height * `bytes`. An image of width 0 gives a `rowBytes` of 0, so the `resize` changes nothing and the store loop does not run.

@@ -463,6 +463,11 @@
     std::vector<uint8_t> out;
     const int bytes = layout.bits == 32 ? 4 : 3;
     const size_t idLength = std::min<size_t>(layout.id.size(), 255);
+    // The header's 18 bytes, the id and the rows: exact for a raw file, the most a run-length
+    // one can need (a row of unequal texels adds one byte for each packet of up to 128).
+    const size_t rowBytes = size_t(image.width) * size_t(bytes);
+    const size_t packetBytes = layout.rle ? size_t(image.width) / 128 + 1 : 0;
+    out.reserve(18 + idLength + size_t(image.height) * (rowBytes + packetBytes));
     out.push_back(uint8_t(idLength));
     out.push_back(0);                          // no colour map
     out.push_back(layout.rle ? 10 : 2);        // true colour
@@ -482,8 +487,19 @@
         const uint32_t* row = image.texels.data() + size_t(y) * size_t(image.width);
         if (!layout.rle)
         {
+            // The row's room is made once, its texels stored straight into it.
+            const size_t start = out.size();
+            out.resize(start + rowBytes);
+            uint8_t* to = out.data() + start;
             for (int x = 0; x < image.width; ++x)
-                PutTexel(out, row[x], bytes);
+            {
+                const uint32_t t = row[x];
+                *to++ = uint8_t(t);
+                *to++ = uint8_t(t >> 8);
+                *to++ = uint8_t(t >> 16);
+                if (bytes == 4)
+                    *to++ = uint8_t(t >> 24);
+            }
             continue;
         }
         for (int x = 0; x < image.width;)
